The template copy tests only look at copies nobody has touched. The shipped-template test compares a single fresh copy with what the loader builds, yet in play a copy is renamed, switched off, moved and given new field values while its template stays in use for later copies. If a change to one copy reached the kept template, later copies would be wrong and these tests would still pass. Please have the tests show that changing or destroying a copy leaves the kept template and later copies as the file describes them, for the shipped templates that are copied and in a running scene.

The shipped-template test builds each template with the loader into the scene `read`, asks the loader for its `TemplateCopy`, calls `CopyInto` once on a second scene called `copies`, and runs `Compare` between the two trees. That is a thorough check of one moment: the first copy, before anything has happened to it. It then checks that the object count matches and that the copy's root is not the source's root, and moves on to the next template.

What it leaves open is the lifetime of the source. A `TemplateCopy` is built once and kept, and later copies are made from its objects rather than from the file. Those objects are therefore a master that has to stay clean, while the copies are meant to be changed. If a copy ever shared state with the master, or a reference in it led back to the master, the first comparison could still succeed and the damage would appear only in a copy made afterwards. No such copy is made in that test, and the source's own tree is compared with nothing.

The present check `EXPECT_NE(&source->Root(), &copy)` touches on this, but it only says that the two root objects have different addresses. It says nothing about their children, or about what happens to the source when the copy changes. I want to state the property directly: change a copy thoroughly, then ask whether the source and the next copy are still what the loader builds.

For that I need a way to change a tree without knowing its component types, because the shipped templates use many of them. The registry already provides it, since each `FieldDesc` has a `kind` and a `member` accessor that returns the address of the value. The new helper `Disturb` walks the tree, alters name, tag, active flag and local position on every object, and goes through the declared fields of every registered component. Flags flip, integers have their lowest bit flipped, floats and `Vec3` values move by 1, strings get a suffix, references are reset and reference lists are emptied.

I leave the remaining kinds alone on purpose, and the comment on `Disturb` says so. An enumeration could end up with a value that has no name, and a custom value has a layout that only its own type knows. For integers I use `^= 1` rather than an addition, because a field that holds the largest `int` would overflow. Resetting references through `HandleBase` works for object and component references alike, and it is the same untyped part that the scene loader writes references through.

One alternative is to change a few chosen fields on a few known templates, such as `Person`. That is shorter, but it would have to name members of game components and would miss any template added later. Another is to compare addresses between source and copy, but that cannot tell harmless sharing from harmful sharing. Changing the values and comparing the trees again tests the effect that matters, and it reuses `Compare` as it stands.

The comparison now runs three times per template, so I put the call and its failure message into `ExpectSameTree`. It passes each tree as its own root, exactly as the single call does today, and it prints the first difference and the total in the same wording. The `where` argument separates the cases: a problem in the first copy is still reported under the template's name, while the other two carry "(source)" or "(later copy)" after it.

Take `Person`. Under the present lines one copy is made, compared and left alone, so the scene holds exactly as many objects as `read`. Under the new lines the same comparison and count come first. The copy's root then gets its name with " disturbed" appended and its active flag inverted, the source is compared with the loader's tree, and a second copy is made and compared as well. If `read` holds 3 objects, the final count must be 6. Had the rename reached the source, the "(source)" comparison would report a name difference.

The order inside the suspended section matters. While hooks are suspended, an activation only sets flags, so `SetActive` in `Disturb` should run no component code in a scene that exists only for checking. I therefore move `ResumeHooks` to after the second `CopyInto`, which keeps both copies and the change between them inside the same suspension. The comparisons read the trees and do not depend on it.

The shipped test never runs hooks, so I also want the property in a live scene. The new fixture test fetches the source of `Linked` first, instantiates a copy, disturbs it and instantiates another. It first confirms that the disturbance took hold: the changed root is inactive, `Find("Tip")` returns null because that child has a new name, and the root's `target` is empty. Without those three checks, a `Disturb` that did nothing would make the rest pass for no reason.

After that, the kept source and the later copy go through the same expectations. In each tree `Tip` is found, tagged "Untagged", inactive and at local position zero, and both references point into that tree itself. I do not check the root's name on an instance, because whether `Instantiate` keeps the template's name is something I would still have to check, and the property does not need it. I also avoid the bitwise comparison here, since `Instantiate` places the root itself and the exact bits of that placement are not what this test is about.

Destruction is the most drastic change a copy can undergo. `EachCopyReferencesItsOwnObjects` already destroys the first copy, runs a frame and checks that the second copy's reference is intact, but it stops there. A copy made after that frame is the more telling case, because by then the first copy's objects should be freed, and a source whose references had been mixed up with that copy would hand out dead handles. So I instantiate a third copy at that point and check both of its references, the one from the root down to `Tip/Inner` and the one from `Tip` back up to the root.

@@ -92,6 +92,14 @@
         Compare(*a.Child(i), *b.Child(i), rootA, rootB, registry, where + "/" + a.Child(i)->Name(), out);
 }
 
+// Fails with the first difference between two whole trees; `where` names them in it.
+void ExpectSameTree(const SceneObject& a, const SceneObject& b, const ComponentRegistry& registry,
+                    const std::string& where) {
+    std::vector<std::string> differences;
+    Compare(a, b, a, b, registry, where, differences);
+    EXPECT_TRUE(differences.empty()) << differences.front() << " (" << differences.size() << " in all)";
+}
+
 std::vector<std::string> TemplateNames() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(AssetsDir() / "templates"))
@@ -100,10 +108,44 @@
     return names;
 }
 
+// Changes a whole tree without knowing its component types: each object's name, tag, active
+// flag and local position, and the declared fields that are flags, numbers, strings, Vec3s
+// or references (cleared). Fields of the other kinds keep their value.
+void Disturb(SceneObject& object, const ComponentRegistry& registry) {
+    object.SetName(object.Name() + " disturbed");
+    object.SetTag(object.Tag() + " disturbed");
+    object.SetActive(!object.ActiveSelf());
+    Transform& placement = object.GetTransform();
+    placement.SetLocalPosition(placement.LocalPosition() + glm::vec3(1.0f));
+    for (const auto& owned : object.Components()) {
+        Component& component = *owned;
+        const ComponentType* type = registry.FindByType(typeid(component));
+        if (!type) continue;
+        for (const FieldDesc& field : type->fields) {
+            void* member = field.member(component);
+            switch (field.kind) {
+                case FieldKind::Bool: *static_cast<bool*>(member) ^= true; break;
+                case FieldKind::Int: *static_cast<int*>(member) ^= 1; break;
+                case FieldKind::Float: *static_cast<float*>(member) += 1.0f; break;
+                case FieldKind::String: *static_cast<std::string*>(member) += " disturbed"; break;
+                case FieldKind::Vec3: *static_cast<glm::vec3*>(member) += glm::vec3(1.0f); break;
+                case FieldKind::ObjectRef:
+                case FieldKind::ComponentRef: static_cast<HandleBase*>(member)->Reset(); break;
+                case FieldKind::ObjectRefList:
+                    static_cast<std::vector<Handle<SceneObject>>*>(member)->clear();
+                    break;
+                default: break;
+            }
+        }
+    }
+    for (int i = 0; i < object.ChildCount(); ++i) Disturb(*object.Child(i), registry);
+}
+
 class TemplateCopyTest : public GameTest {};
 
 // The pool's persons, wall pieces and bursts, and every other shipped template: a copy
-// of the built template is the tree the loader builds from the file, field for field.
+// of the built template is the tree the loader builds from the file, field for field, and
+// so are the kept template and the next copy after the first copy was changed.
 TEST_F(TemplateCopyTest, ACopyOfEveryShippedTemplateIsWhatTheLoaderBuilds) {
     TestGame game;
     SceneLoader& loader = game.GetRuntime().Loader();
@@ -122,13 +164,16 @@
         copies.SetRegistry(&registry);
         copies.SuspendHooks();
         SceneObject& copy = source->CopyInto(copies, nullptr);
-        copies.ResumeHooks();
-        std::vector<std::string> differences;
         const SceneObject& built = *read.Roots().front();
-        Compare(built, copy, built, copy, registry, name, differences);
-        EXPECT_TRUE(differences.empty()) << differences.front() << " (" << differences.size() << " in all)";
+        ExpectSameTree(built, copy, registry, name);
         EXPECT_EQ(copies.ObjectCount(), read.ObjectCount());
         EXPECT_NE(&source->Root(), &copy);
+        Disturb(copy, registry);
+        ExpectSameTree(built, source->Root(), registry, name + " (source)");
+        SceneObject& later = source->CopyInto(copies, nullptr);
+        copies.ResumeHooks();
+        ExpectSameTree(built, later, registry, name + " (later copy)");
+        EXPECT_EQ(copies.ObjectCount(), 2 * read.ObjectCount());
     }
     // Person, WallPiece and both bursts at least are copied (the kit's pools).
     for (const char* pooled : {"Person", "WallPiece", "HitParticle", "GateParticle"})
@@ -158,6 +203,34 @@
     }
     TempDir assets;
 };
+
+// The same in a running scene: what is done to one copy reaches neither the kept
+// template nor a copy made afterwards.
+TEST_F(TemplateCopyFixture, AChangedCopyLeavesTheTemplateAndLaterCopiesAlone) {
+    TestGame game(MakeProject());
+    game.LoadScene({{"name", "Copies"}, {"objects", json::array()}});
+    SceneLoader& loader = game.GetRuntime().Loader();
+    const TemplateCopy* source = loader.CopySource("Linked");
+    ASSERT_NE(source, nullptr);
+    SceneObject* changed = game.CurrentScene().Instantiate("Linked", {0, 0, 0});
+    ASSERT_NE(changed, nullptr);
+    Disturb(*changed, loader.Registry());
+    EXPECT_FALSE(changed->ActiveSelf());
+    EXPECT_EQ(changed->Find("Tip"), nullptr);  // renamed
+    EXPECT_EQ(changed->GetComponent<Recorder>()->target.Get(), nullptr);
+    const SceneObject* later = game.CurrentScene().Instantiate("Linked", {0, 0, 0});
+    ASSERT_NE(later, nullptr);
+    for (const SceneObject* tree : {&source->Root(), later}) {
+        EXPECT_TRUE(tree->ActiveSelf());
+        const SceneObject* tip = tree->Find("Tip");
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(tip->Tag(), "Untagged");
+        EXPECT_FALSE(tip->ActiveSelf());
+        EXPECT_EQ(tip->GetTransform().LocalPosition(), glm::vec3(0.0f));
+        EXPECT_EQ(tree->GetComponent<Recorder>()->target.Get(), tree->Find("Tip/Inner"));
+        EXPECT_EQ(tip->GetComponent<Recorder>()->target.Get(), tree);
+    }
+}
 
 // References are re-pointed at the copy's own objects, never left on the source's or
 // on an earlier copy's; each copy runs its own hooks as a fresh reading does.
@@ -191,6 +264,12 @@
     first->Destroy();
     game.Frame();
     EXPECT_EQ(second->GetComponent<Recorder>()->target.Get(), second->Find("Tip/Inner"));
+    // So are those of a copy made after the first is gone.
+    SceneObject* third = scene.Instantiate("Linked", {3, 0, 0}, glm::quat(1, 0, 0, 0), holder);
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(third->Find("Tip/Inner"), nullptr);
+    EXPECT_EQ(third->GetComponent<Recorder>()->target.Get(), third->Find("Tip/Inner"));
+    EXPECT_EQ(third->Find("Tip")->GetComponent<Recorder>()->target.Get(), third);
 }
 
 // Where a copy would not be the same tree the loader reads the template each time,
